The tests of `lists index`, `lists audit` and `lists save` follow a list only forwards, so a command that left the backward links wrong would still pass. Only the audit test looks at the tree, and only for persons.

After these commands, the tests should confirm that tree and links agree in both directions and say which key is at fault. They should do so for the associations, methods, persons, dedications, counties and towers lists, with the order kept when nothing needs mending. A method added by `import-methods` should be covered too. Users step and search through these links.

The index of a keyed list holds two structures at once: a binary tree through `Left`, `Right` and the parent, and a thread through the previous and next links. The maintenance commands exist to keep both sound. `Walk`, the fixture's helper, starts at key 0 and calls `NextKey` until it comes back to 0 or has collected 100 names. It therefore exercises half of the thread and none of the tree.

The tests inherit that blind spot. The save test compares the kept data file with the earlier bytes and then compares `Walk` with the earlier order. The index test looks at the front entry alone after the rebuild. If either command wrote a wrong previous link, or a parent that does not have the entry as its child, neither test would notice.

The audit test goes further, with the local lambda `everyEntryHangsInTheTree`. It checks each persons key against its parent, but it is tied to `Persons()` and `kEmmaGray`, it says nothing of the thread, and it returns a bare bool. A failure would tell me that some entry is loose without telling me which one. The check is right in itself; it is simply locked inside one test.

I move that condition into the fixture as `IndexFaults`, which takes the list and its last key, and I add the check of the thread beside it. The parent condition keeps its form: a key whose parent is 0 must be the root, and any other key must be the left or right child of its parent. The lambda then has no reason to stay.

For the thread, the rule is that the link back from a key's successor must give the key again. Key 0 takes part because `NextKey(0)` gives the first entry and `PrevKey(0)` the last, so the header closes the ring. Starting the loop at 0 covers the first entry's link back, and the last entry's step to 0 covers the header's.

I return a text rather than a bool so that an `EXPECT_EQ` against the empty string prints the offending keys when it fails. I considered a second walk in the other direction compared with the first one reversed. That would catch a broken backward link, but it would report two long lists of names instead of one key, and it would still ignore the tree.

Take a persons index where key 5 leads on to key 3 but key 3's previous link was written as 0. `Walk` reads only next links, so its names are the same as before and the present save test passes. `IndexFaults` steps from 5 to 3, asks for the key before 3, gets 0, and gives "5 leads on to 3, which leads back to 0".

A helper that always answered with an empty text would make every new check worthless, so I want one known fault with an exact answer. The looped-thread test already makes one: the last entry, key 1, is led on to the first, key 5, whose link back still goes to the header. Today that test only runs `show` on it. Now it first requires exactly "1 leads on to 5, which leads back to 0" and a newline.

The pairwise rule alone does not prove that there is a single ring, since two separate rings would also answer each other. That is why I keep the comparison of names next to it. In the save and audit tests `Walk` must give the full earlier order, and with that the two checks together leave no room for an entry that the thread bypasses.

The index test can say more than it does. Before the rebuild the renamed entry is at the back, so the wanted order is that entry followed by the others as they stood. I build this from the walk taken before the command and compare the whole list, keeping the check of the front entry. A rebuild that moved the renamed entry correctly but disturbed another would now fail.

In the audit test the check that six entries remain becomes an order taken before the damage, asserted to have six names and then compared in full afterwards. The damage must first show as a non-empty fault text, which replaces the false result of the lambda. I do not pin that text, because the test cuts whichever child the root has, and the key depends on the tree's shape.

Persons is only one kind, and each kind has its own comparison, so I add a test that runs index, audit and save in turn on six lists: associations, methods, persons, dedications, counties and towers. Nothing needs mending there, so each command must end with status 0, print nothing, keep the order and leave no fault. The last key comes from the number of names, which relies on the fixture numbering its entries from 1 without gaps, as its key constants do.

The import changes the tree as well when it meets a method that the list lacks, and the method list's contract says that a dated record's entry is found or added. I import a record for such a method, expect it under the key after `kGrandsireDoubles`, and check its date and the index. Then I run `lists index methods` and require the same order, which shows that the import had put it in its sorted place. Finally `show` must print it with the `\=` code, which I expect from a first-rung date on a method.

One thing needs care: `IndexFaults` opens the lists itself, as `Walk` does, so neither may be called while a test still holds its own `open`. I therefore close each such scope before calling them. I also leave out whether `index` or `audit` mends a looped thread, because that is a question about the repair code which still has to be checked, and these tests should only expect what the commands are known to promise.

@@ -29,6 +29,30 @@
         for (ItemKey k = list.NextKey(0); k != 0 && names.size() < 100; k = list.NextKey(k))
             names.push_back(list.GetItem(k) ? list.GetItem(k)->DisplayName(false) : "#");
         return names;
+    }
+
+    // What is wrong in the index of a list that holds the keys 1 to last, one line a fault:
+    // an entry that its parent does not have as a child, and a link forward that no link
+    // back answers (key 0, the header, closes the ring). "" for a sound index.
+    std::string IndexFaults(ListId id, ItemKey last) {
+        auto open = OpenLists();
+        KeyedList& list = Lists().Get(id);
+        std::string faults;
+        for (ItemKey k = 0; k <= last; ++k) {
+            const std::string key = std::to_string(k);
+            if (k != 0) {
+                const ItemKey parent = list.ParentOf(k);
+                const IndexEntry& p = list.GetEntry(parent);
+                if (parent == 0 ? list.Root() != k : p.Left != k && p.Right != k)
+                    faults += key + " is not a child of " + std::to_string(parent) + "\n";
+            }
+            const ItemKey next = list.NextKey(k);
+            const ItemKey back = list.PrevKey(next);
+            if (back != k)
+                faults += key + " leads on to " + std::to_string(next) + ", which leads back to " +
+                          std::to_string(back) + "\n";
+        }
+        return faults;
     }
 };
 
@@ -111,6 +135,8 @@
         Persons().MarkModified(kJohnSmith);
         Persons().FlushList();
     }
+    // The first entry's own link back is still to the header.
+    ASSERT_EQ(IndexFaults(ListId::Persons, kEmmaGray), "1 leads on to 5, which leads back to 0\n");
     ToolRun run = Run({"lists", "show", "persons"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
@@ -181,6 +207,7 @@
     EXPECT_EQ(run.out + run.err, "");
     EXPECT_EQ(Read("data/persons.old"), before);
     EXPECT_EQ(Walk(ListId::Persons), order);
+    EXPECT_EQ(IndexFaults(ListId::Persons, kEmmaGray), "");
 }
 
 // An entry renamed without being put back in its place lies out of order until the
@@ -194,10 +221,16 @@
         Persons().FlushList();
     }
     ASSERT_EQ(Walk(ListId::Persons).back(), "John Abbot");
+    // The renamed entry goes from the back to the front; the others keep their order.
+    const std::vector<std::string> before = Walk(ListId::Persons);
+    std::vector<std::string> sorted{before.back()};
+    sorted.insert(sorted.end(), before.begin(), before.end() - 1);
     ToolRun run = Run({"lists", "index", "persons"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out + run.err, "");
     EXPECT_EQ(Walk(ListId::Persons).front(), "John Abbot");
+    EXPECT_EQ(Walk(ListId::Persons), sorted);
+    EXPECT_EQ(IndexFaults(ListId::Persons, kEmmaGray), "");
 }
 
 // The rebuilt index is written as the tool ends; a write that fails there is told.
@@ -215,6 +248,28 @@
     EXPECT_EQ(Read("data/persons.id3"), index);
 }
 
+// With nothing to mend, each maintenance command keeps the list's order and leaves its
+// tree and its links both ways in agreement, whatever the kind of its entries.
+TEST_F(ListsCommand, TheMaintenanceCommandsKeepASoundListSoundAndInOrder) {
+    const ListId ids[] = {ListId::Assocs, ListId::Methods, ListId::Persons,
+                          ListId::Saints, ListId::Counts,  ListId::Towers};
+    for (ListId id : ids) {
+        const std::string name = ListBaseName(id);
+        const std::vector<std::string> order = Walk(id);
+        ASSERT_FALSE(order.empty()) << name;
+        // The fixture's keys run from 1 without a gap.
+        const ItemKey last = static_cast<ItemKey>(order.size());
+        ASSERT_EQ(IndexFaults(id, last), "") << name;
+        for (const char* command : {"index", "audit", "save"}) {
+            ToolRun run = Run({"lists", command, name});
+            EXPECT_EQ(run.status, 0) << command << " " << name;
+            EXPECT_EQ(run.out + run.err, "") << command << " " << name;
+            EXPECT_EQ(Walk(id), order) << command << " " << name;
+            EXPECT_EQ(IndexFaults(id, last), "") << command << " " << name;
+        }
+    }
+}
+
 // A list that cannot be opened is named once, by the tool, and the command fails.
 TEST_F(ListsCommand, AListThatCannotBeOpenedIsToldOnce) {
     std::filesystem::remove(File("data/persons.da3"));
@@ -245,16 +300,8 @@
 // An entry cut off from its parent (with its subtree) is found by no search; the
 // audit hangs every entry back into the tree.
 TEST_F(ListsCommand, AuditPutsBackEntriesCutOffFromTheTree) {
-    auto everyEntryHangsInTheTree = [this] {
-        auto open = OpenLists();
-        KeyedList& persons = Persons();
-        for (ItemKey k = 1; k <= kEmmaGray; ++k) {
-            ItemKey parent = persons.ParentOf(k);
-            const IndexEntry& p = persons.GetEntry(parent);
-            if (parent == 0 ? persons.Root() != k : p.Left != k && p.Right != k) return false;
-        }
-        return true;
-    };
+    const std::vector<std::string> order = Walk(ListId::Persons);
+    ASSERT_EQ(order.size(), 6u);
     {
         auto open = OpenLists();
         KeyedList& persons = Persons();
@@ -264,12 +311,12 @@
         persons.MarkModified(root);
         persons.FlushList();
     }
-    ASSERT_FALSE(everyEntryHangsInTheTree());
+    ASSERT_NE(IndexFaults(ListId::Persons, kEmmaGray), "");
     ToolRun run = Run({"lists", "audit", "persons"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out + run.err, "");
-    EXPECT_TRUE(everyEntryHangsInTheTree());
-    EXPECT_EQ(Walk(ListId::Persons).size(), 6u);
+    EXPECT_EQ(IndexFaults(ListId::Persons, kEmmaGray), "");
+    EXPECT_EQ(Walk(ListId::Persons), order);
 }
 
 TEST_F(ListsCommand, ImportMethodsReadsFirstRungDates) {
@@ -279,6 +326,30 @@
     EXPECT_EQ(run.out + run.err, "");
     auto open = OpenLists();
     EXPECT_EQ(Methods().GetMethod(kCambridgeMajor)->FirstRung, MakeDate(15, 6, 1911));
+}
+
+// A method the list lacks is added under the next key, in the place where a rebuilt
+// index has it too.
+TEST_F(ListsCommand, ImportMethodsAddsAMethodTheListLacksInItsSortedPlace) {
+    constexpr ItemKey kAdded = kGrandsireDoubles + 1;
+    Write("dates.sgm", "<n>1<mn>Yorkshire<mc>Surprise<ms>Major<f>3/2/1907\r\n");
+    ToolRun run = Run({"lists", "import-methods", "dates.sgm"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    {
+        auto open = OpenLists();
+        CMethod* added = Methods().GetMethod(kAdded);
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(added->FirstRung, MakeDate(3, 2, 1907));
+    }
+    EXPECT_EQ(IndexFaults(ListId::Methods, kAdded), "");
+    const std::vector<std::string> order = Walk(ListId::Methods);
+    EXPECT_EQ(order.size(), 4u);
+
+    EXPECT_EQ(Run({"lists", "index", "methods"}).status, 0);
+    EXPECT_EQ(Walk(ListId::Methods), order);
+    EXPECT_EQ(IndexFaults(ListId::Methods, kAdded), "");
+    ToolRun show = Run({"lists", "show", "methods"});
+    EXPECT_NE(show.out.find("\\=Yorkshire Surprise Major\n"), std::string::npos) << show.out;
 }
 
 TEST_F(ListsCommand, AMissingImportFileIsNamedAndNothingIsRead) {
